Fix the checks on list entries in the example runner, which can look at the wrong finding. When a finding has taken in the "a" or "an" before an entry so that its replacement can change it, the runner treats the article as wrong and silently skips that case, which is the one the article check is for. When an entry is also a word of the carrier sentence, such as "that", the replacement may be tried on the carrier's word. Entries should be judged by the finding on their own words, and an entry flagged only elsewhere should be reported as not flagged.

The runner puts each list entry made of plain words into two kinds of sentence. The first is the carrier sentence, "We saw that … there.", where the entry must be flagged and its replacement must fit. The second is used when the entry has a replacement and can follow an article: "We saw a … there." and "We saw an … there.". Both steps have to pick a finding out of everything the session reports, and both pick it too loosely.

In the article step, the loop first decides whether the article suits the phrase. It clears `articleFits` when any finding has `f.begin <= at` and `f.end > at`, where `at` is 7, the index of the article. The idea is sound: if something complains about "a amazing", that sentence is a bad test of the replacement, so the loop moves on to the other article.

The trouble is that a `Finding` can begin at the article without complaining about it. Its `ownBegin` field exists for this: when a replacement needs the other article, the finding takes in the "a" or "an" before it, and `ownBegin` keeps the place where the rule's own span starts. It is -1 when nothing was taken in. The loop ignores that field, so it reads a widened finding as proof that the article is wrong.

Take an entry "amazing" whose replacement is "remarkable". In "We saw an amazing there." the article is at 7 and the phrase covers 10 to 17. The replacement needs "a", so the finding comes back with `begin` 7, `end` 17 and `ownBegin` 10. Today 7 <= 7 and 17 > 7 hold, `articleFits` becomes false and the loop continues without calling `replacementProblems`. This is the very case that the comment above the loop gives as its reason, and it passes without being examined.

With the own start in place of `begin`, the comparison is 10 <= 7, which is false, so the article stands. The replacement is then tried on the widened finding, and the alternative that carries its own article should give "We saw a remarkable there.". `replacementProblems` already splices from `found.begin` to `found.end`, so it needs no change: the span it replaces must still include the article.

A real complaint about the article must keep its effect. For "We saw a amazing there." the article sound check, if the session has it switched on, probably reports a finding that covers index 7 and has no `ownBegin`. `ownStart` then returns `begin`, the test holds, and the sentence is skipped as before. The comparison runs over every finding, not just the entry's, because another rule may flag the same word and take in the same article without objecting to it.

The second weakness is in the choice of the finding itself. In the carrier sentence the code filters by rule index and then uses `found[0]`. That is right only while the entry matches nothing in the words around it. Those words are "We saw that" and "there.", and an entry can equal one of them.

Consider an entry "that" with the replacement "which". The sentence is "We saw that that there.", with the carrier's word at 7 to 11 and the entry at 12 to 16. If the findings come in text order, which is probably the case, `found[0]` is the one at 7 and the sentence tried is "We saw which that there.". The right one is "We saw that which there.", and today nothing examines it.

I add a small `findingOn` that takes the findings, the rule index and the range of the phrase, and returns the first finding of that rule whose own words overlap the range. For "that", the finding at 7 to 11 ends before 12 and is passed over, and the one at 12 is used. The article step uses the same function with the range that follows "a " or "an ".

I considered demanding that the span equal the phrase exactly. That would be a new and stricter rule about what an entry must flag, and a list whose findings cover a little more or less than the phrase would start to fail for another reason. Overlap is enough to tell the entry from the carrier's words. Searching the sentence for the phrase would not do either, because `find` on "that" returns 7, the carrier's word.

So the start of the phrase has to come from how the sentence is built. I name the leading text of the two sentences and their common tail, and `carrierSentence` uses the same strings, which keeps its result the same. The lengths of those strings then give 12 for the carrier and 7 for the article, and the literal 7 goes away.

One outcome becomes stricter. An entry that is flagged only at the carrier's word, and not where it was placed, now gives the "is not flagged" failure. Previously any finding of the entry was accepted, so such an entry passed on a word that was not being tested. Entries that could never be checked after the article may also produce replacement failures now. Those are problems the runner is meant to reveal, but the shipped pattern files still have to be run through it.

The two steps now share the range logic and the failure record, so I move them into `runEntryExamples`, beside the function that already handles narrowing rules. After that, `findingsOf` serves only whole blocks, for examples and counters, and its `entryOnly` and `entry` parameters have no caller. I drop them and simplify the two remaining calls; the block filter through `samePlace` is the same. The finding that `findingOn` returns points into a local vector, so the `setText` calls inside `replacementProblems` do not disturb it.

Tests should pin down both cases. One needs an entry whose replacement starts with the other sound and which another rule flags only after an article, so that a failure appears where the step was silent. A second needs an entry equal to "that", with a replacement that is flagged only at the entry's place. A third should confirm that, with the article check switched on, the sentence with the wrong article still adds no failure. An ordinary entry should keep counting once in `entries` and give the same carrier sentence.

@@ -6,7 +6,16 @@
 namespace gramcheck {
 namespace {
 
+// The sentences a list entry is tried in: a lead, the phrase, the tail.
+const std::string kCarrierLead = "We saw that ";
+const std::string kArticleLead = "We saw ";  // "a " or "an " follows
+const std::string kCarrierTail = " there.";
+
 bool samePlace(const Rule &a, const Rule &b) { return a.file == b.file && a.line == b.line; }
+
+// Where the words the rule itself matched begin: the finding may have taken
+// in the "a" or "an" before them, for its replacement to change.
+int ownStart(const Finding &f) { return f.ownBegin >= 0 ? f.ownBegin : f.begin; }
 
 // A phrase that can be written into a sentence as it stands.
 bool plainPhrase(const std::string &phrase) {
@@ -94,61 +103,74 @@
     return (tags & ADJ) || ((tags & NOUN) && (tags & SING));
 }
 
+// The rule's finding on the words at [begin, end), null when there is none:
+// an entry such as "that" is flagged in the words around it as well.
+const Finding *findingOn(const std::vector<Finding> &findings, int rule, int begin, int end) {
+    for (const Finding &f : findings)
+        if (f.rule == rule && ownStart(f) < end && f.end > begin) return &f;
+    return nullptr;
+}
+
+// A list entry alone, in the carrier sentence and after an article.
+void runEntryExamples(Session &session, const Rule &rule, int index, ExampleReport *report) {
+    ++report->entries;
+    auto fail = [&](const std::string &sentence, const std::string &why) {
+        report->failures.push_back({rule.file, rule.entryLine, rule.id, sentence, why});
+    };
+    const int length = static_cast<int>(rule.phrase.size());
+    const std::string s = carrierSentence(rule.phrase);
+    int start = static_cast<int>(kCarrierLead.size());
+    session.setText(s.c_str());
+    std::vector<Finding> findings = session.allFindings();
+    const Finding *found = findingOn(findings, index, start, start + length);
+    if (!found)
+        fail(s, "entry \"" + rule.phrase + "\" is not flagged");
+    else
+        for (const std::string &why : replacementProblems(session, s, *found)) fail(s, why);
+    // After the article that fits the phrase, the replacement must fit it
+    // too ("an amazing" -> "an remarkable"): for phrases that begin with an
+    // adjective or a noun.
+    if (rule.replace.empty() || !takesArticle(session, rule.phrase)) return;
+    const int at = static_cast<int>(kArticleLead.size());
+    for (const char *article : {"a ", "an "}) {
+        const std::string before = kArticleLead + article;
+        const std::string a = before + rule.phrase + kCarrierTail;
+        start = static_cast<int>(before.size());
+        session.setText(a.c_str());
+        findings = session.allFindings();
+        // A finding that only took in the article does not call it wrong.
+        bool articleFits = true;
+        for (const Finding &f : findings)
+            if (ownStart(f) <= at && f.end > at) articleFits = false;
+        found = findingOn(findings, index, start, start + length);
+        if (!articleFits || !found) continue;
+        for (const std::string &why : replacementProblems(session, a, *found)) fail(a, why);
+    }
+}
+
 }  // namespace
 
 std::string ExampleFailure::format() const {
     return file + ":" + std::to_string(line) + ": " + id + ": " + message + "\n    " + sentence;
 }
 
-std::string carrierSentence(const std::string &phrase) { return "We saw that " + phrase + " there."; }
+std::string carrierSentence(const std::string &phrase) { return kCarrierLead + phrase + kCarrierTail; }
 
 ExampleReport runRuleExamples(Session &session) {
     ExampleReport report;
     const std::vector<Rule> &rules = session.rules().rules;
-    auto findingsOf = [&](const std::string &sentence, const Rule &block, bool entryOnly, int entry) {
+    auto findingsOf = [&](const std::string &sentence, const Rule &block) {
         session.setText(sentence.c_str());
         std::vector<Finding> mine;
-        for (Finding &f : session.allFindings()) {
-            const Rule &r = rules[f.rule];
-            if (entryOnly ? f.rule == entry : samePlace(r, block)) mine.push_back(std::move(f));
-        }
+        for (Finding &f : session.allFindings())
+            if (samePlace(rules[f.rule], block)) mine.push_back(std::move(f));
         return mine;
     };
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule &rule = rules[i];
         bool firstOfBlock = i == 0 || !samePlace(rules[i - 1], rule);
-        if (rule.kind == Rule::ListEntry) {
-            // Each entry alone, in the carrier sentence.
-            if (plainPhrase(rule.phrase)) {
-                ++report.entries;
-                std::string s = carrierSentence(rule.phrase);
-                auto found = findingsOf(s, rule, true, static_cast<int>(i));
-                if (found.empty())
-                    report.failures.push_back({rule.file, rule.entryLine, rule.id, s,
-                                               "entry \"" + rule.phrase + "\" is not flagged"});
-                else
-                    for (const std::string &why : replacementProblems(session, s, found[0]))
-                        report.failures.push_back({rule.file, rule.entryLine, rule.id, s, why});
-                // After the article that fits the phrase, the replacement
-                // must fit it too ("an amazing" -> "an remarkable"): for
-                // phrases that begin with an adjective or a noun.
-                if (!rule.replace.empty() && takesArticle(session, rule.phrase))
-                    for (const char *article : {"a ", "an "}) {
-                        std::string a = "We saw " + std::string(article) + rule.phrase + " there.";
-                        const int at = 7;
-                        session.setText(a.c_str());
-                        bool articleFits = true;
-                        std::vector<Finding> mine;
-                        for (Finding &f : session.allFindings()) {
-                            if (f.begin <= at && f.end > at) articleFits = false;
-                            if (f.rule == static_cast<int>(i)) mine.push_back(std::move(f));
-                        }
-                        if (!articleFits || mine.empty()) continue;
-                        for (const std::string &why : replacementProblems(session, a, mine[0]))
-                            report.failures.push_back({rule.file, rule.entryLine, rule.id, a, why});
-                    }
-            }
-        }
+        if (rule.kind == Rule::ListEntry && plainPhrase(rule.phrase))
+            runEntryExamples(session, rule, static_cast<int>(i), &report);
         if (!firstOfBlock) continue;
         if (rule.kind == Rule::Narrow) {
             runNarrowExamples(session, rule, static_cast<int>(i), &report);
@@ -157,7 +179,7 @@
         for (const std::string &example : rule.examples) {
             ++report.examples;
             MarkedExample m = unmarkExample(example);
-            auto found = findingsOf(m.sentence, rule, false, 0);
+            auto found = findingsOf(m.sentence, rule);
             auto fail = [&](const std::string &why) {
                 report.failures.push_back({rule.file, rule.line, rule.id, example, why});
             };
@@ -180,7 +202,7 @@
         }
         for (const std::string &counter : rule.counters) {
             ++report.counters;
-            auto found = findingsOf(counter, rule, false, 0);
+            auto found = findingsOf(counter, rule);
             if (!found.empty()) {
                 std::string got;
                 for (const Finding &f : found) got += " " + spanText(counter, f.begin, f.end);
